When the wave output is opened with a 24-bit or 32-bit PCM format, none of the block's samples reach the buffers, yet these are still prepared for playing at their usual length. The player therefore has no usable sound at these widths. Packed 24-bit and 32-bit integer PCM should play properly, with full scale reaching both ends of the range. Quiet detail finer than 16 bits should survive, because that is the reason to choose such a format. A mono format should keep taking the left channel, and 8-bit and 16-bit output must stay exactly as it is.

The gap is in WriteSample. It computes the sample width as bitsPerSample / 8 and then has two branches, one for a width of 1 byte and one for a width of 2 bytes. A 24-bit format gives a width of 3 and a 32-bit format gives 4, so neither branch runs and the function returns without touching header.data. Nothing signals this to the loop in WriteBlock.

The loop then sets bufferLength to k * format.blockAlign and copies that value to bytesRecorded, as it does for every format. The buffer therefore looks complete although no sample was stored in it. What is heard is whatever the buffer held before, which is probably the zeros from its allocation.

The sizes already fit wider samples, because BufferBytes multiplies by blockAlign. A stereo 24-bit format at 44100 Hz has 6 bytes a frame, which gives 6 * 4410 / 5 = 5292 bytes, and this is 882 frames of 6 bytes. I only need to solve the conversion and the storing of the bytes, so the arithmetic there stays and I add this figure to its comment.

The tempting shortcut is to add branches for widths 3 and 4 to WriteSample and shift its value up. That value is an int16_t, though, so everything below 16 bits is already gone when it arrives. The file would be larger and the sound no better. WriteSample is also a member declared in the header with that parameter type, and I want this to stay within one source file. The wide formats therefore get their own path from the float to the bytes, made of local helpers.

A quiet sample shows the difference. For an input of 1/65536, ToSample computes about 0.49999 - 0.5, which truncates to 0, and shifting a 0 leaves a 0. Scaled directly to 24 bits, the same input gives about 127.99999, which rounds down to 127. That is the detail someone chooses a 24-bit format for.

I cannot reuse the clamp of ToSample either. It adds 1.0f to the sample and subtracts 1.0f from it in single precision, which discards the low bits of a small value. For an input of 2^-30 both absolute values round to 1 and the clamped result is 0, while a 32-bit sample should be 1. The wide conversion uses std::clamp on a double instead, which leaves any value inside the range untouched. ToSample itself keeps its arithmetic, since 8-bit and 16-bit output has to stay identical, and tests compare recorded samples with its results.

For the scale I take half the distance between the lowest and the highest integer of the width, which is 8388607.5 for 3 bytes and 2147483647.5 for 4 bytes. Rounding the product down reaches both ends: at 24 bits, 1.0 gives 8388607, -1.0 gives -8388608 and 0 gives 0. A double holds both scales exactly, so the 32-bit result cannot exceed the range of int32_t at full scale. A compile-time check of the two scales is cheap and documents them.

Take a 24-bit stereo frame with 0.5 on the left and -1.0 on the right. Under the present code all 6 bytes stay as they were. With the new conversion the left sample is 4194303, stored as FF FF 3F, and the right one is -8388608, stored as 00 00 80 from the fourth byte on. At 32 bits the left sample becomes 1073741823, stored as FF FF FF 3F. For 16 bits, 0.5 is 16383 and is stored as FF 3F both before and after.

The wide path must not run for every format that has 32 bits. Under another format tag those bits can hold floating-point samples, and integers written there would come out as garbage. I therefore require the tag kWaveFormatPcm. I also require blockAlign to equal the channel count times the sample width, because a padded frame leaves open where the significant bytes belong. Formats that fail these conditions go through WriteSample as they do today.

The position check in WriteSample is needed for both paths, so I move it into a helper that returns the address of a sample, or null when the channel does not exist or the sample does not fit completely. For 1 byte this is the present condition at < bufferLength, and for 2 bytes it is at + 1 < bufferLength, only expressed as the end of the sample not passing the length. The offset is still computed in 64 bits. The rule that a mono format skips channel 1 moves along with it, so a mono 24-bit format takes the left channel just as a 16-bit one does.

The byte order should also live in one place. The 16-bit branch stores the low byte first, and the wider samples need the same order with more bytes. One small helper that takes a width covers 2, 3 and 4 bytes. The 8-bit branch keeps its own line, because its samples are unsigned around 128 and follow a different rule.

NaN needs a decision in the new conversion, because converting it to an integer is undefined behaviour and the clamp does not remove it. I make it 0, so that a faulty sample from a plugin becomes silence rather than an arbitrary value. Infinities need no extra case, since std::clamp maps them to the ends of the range.

The capture sink gets the raw bytes of the buffer, and AttachCaptureSink already sizes its blocks with BufferBytes and passes it bitsPerSample. It should therefore take wide chunks without further work, and a short comment there records why. Whether the code that later reads the captured blocks expects only 16 bits still has to be checked. The same goes for the sound card output, which may refuse a wide format when it opens. Neither question affects how a chunk is filled here.

Tests should open a recording output with 24-bit and 32-bit stereo formats and compare the exact bytes for 1.0, -1.0, 0, 0.5 and a value beyond the range such as 2.0, which must give the same bytes as 1.0. A quiet input such as 1/65536 should give 127 at 24 bits, which rules out a detour through ToSample. A mono 24-bit case with different left and right values pins down the channel rule. A block longer than one chunk is useful as well, because it proves that the second buffer starts at the right source frame. The existing 16-bit expectations should pass without any change.

@@ -1,12 +1,15 @@
 /*
- * Cuts two-channel float blocks into chunks of about 20 ms, converts them to 8-bit or 16-bit
- * samples and passes them to the wave output in a fixed set of buffers. The map m_buffers holds an
+ * Cuts two-channel float blocks into chunks of about 20 ms, converts them to 8-bit, 16-bit, 24-bit
+ * or 32-bit integer samples and passes them to the wave output in a fixed set of buffers. Samples of
+ * 8 and 16 bits go through ToSample; wider ones are scaled straight from the float, so that they keep
+ * the detail that 16 bits cannot hold. The map m_buffers holds an
  * in-use flag for each header: WriteBlock sets it before writing, and OnDone clears it when the
  * header comes back. m_deviceMutex is taken, with a time limit, around header calls and sink
  * changes, while m_freeLock serves the wake-up of a writer in WaitForFree.
  */
 #include "playback/vst/VstOutWaveDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <new>
@@ -17,6 +20,69 @@
 constexpr std::chrono::milliseconds kWriteWait{1000};
 constexpr std::chrono::milliseconds kDoneWait{1};
 constexpr uint32_t kSinkBlocks = 100;
+// A block always comes with a left and a right channel, whatever the format has.
+constexpr uint32_t kSourceChannels = 2;
+
+uint32_t SampleBytes(const TWaveFormat& format) { return format.bitsPerSample / 8; }
+
+// True for packed 24-bit and 32-bit integer samples. The tag matters because 32 bits under another
+// tag can be floating point, and the frame size because a padded frame leaves open where the
+// significant bytes belong.
+bool IsWidePcm(const TWaveFormat& format) {
+  if (format.formatTag != kWaveFormatPcm) return false;
+  if (format.bitsPerSample != 24 && format.bitsPerSample != 32) return false;
+  return format.blockAlign == format.channels * SampleBytes(format);
+}
+
+// Half the distance between the lowest and the highest integer of a width in bytes. A double holds
+// it exactly for the widths used here.
+constexpr double HalfRange(uint32_t width) {
+  return static_cast<double>((uint64_t{1} << (8 * width)) - 1) / 2.0;
+}
+static_assert(HalfRange(3) == 8388607.5 && HalfRange(4) == 2147483647.5);
+
+// One float sample as an integer of 3 or 4 bytes, clamped to the range.
+int32_t ToWideSample(float s, uint32_t width) {
+  // NaN passes through the clamp, and its conversion to an integer is undefined.
+  if (std::isnan(s)) return 0;
+  // Clamped in double precision, as the single-precision clamp of ToSample drops the low bits of
+  // quiet samples.
+  const double clamped = std::clamp(static_cast<double>(s), -1.0, 1.0);
+  // Rounding down reaches both ends of the range: with 3 bytes 1.0 gives 8388607, -1.0 gives
+  // -8388608 and 0 gives 0.
+  return static_cast<int32_t>(std::floor(clamped * HalfRange(width)));
+}
+
+// Stores the low bytes of a value, the lowest first.
+void PutLittleEndian(char* at, uint32_t value, uint32_t width) {
+  for (uint32_t b = 0; b < width; ++b) at[b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+}
+
+// Where a sample starts in the data of its header; null when the format lacks the channel or the
+// sample does not fit completely.
+char* SamplePlace(TWaveHeader& header, const TWaveFormat& format, uint32_t frame, uint32_t channel) {
+  // A mono format skips channel 1, so only the left samples are heard.
+  if (channel >= format.channels) return nullptr;
+  const uint32_t width = SampleBytes(format);
+  // The 64-bit product cannot wrap.
+  const uint64_t at = uint64_t{frame} * format.blockAlign + uint64_t{channel} * width;
+  return at + width <= header.bufferLength ? header.data + at : nullptr;
+}
+
+// Fills a header with frames of the source channels, starting at the frame first, for a format that
+// IsWidePcm accepts.
+void WriteWideChunk(TWaveHeader& header, const TWaveFormat& format, const float* const* channels, uint32_t first,
+                    uint32_t frames) {
+  const uint32_t width = SampleBytes(format);
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t j = 0; j < kSourceChannels; ++j) {
+      char* at = SamplePlace(header, format, i, j);
+      if (!at) continue;
+      const int32_t value = ToWideSample(channels[j][first + i], width);
+      PutLittleEndian(at, static_cast<uint32_t>(value), width);
+    }
+  }
+}
 }  // namespace
 
 CVstOutWaveDevice::CVstOutWaveDevice(std::unique_ptr<IWaveOutput> output) : COutWaveDevice(std::move(output)) {}
@@ -34,7 +100,9 @@
 uint32_t CVstOutWaveDevice::BufferBytes(const TWaveFormat& format) {
   // At 44100 Hz and 4 bytes a frame this is 4 * 4410 / 5 = 3528 bytes, the 882 frames of
   // ChunkFrames. Multiplying before the division by 5 keeps a chunk from outgrowing its buffer: at
-  // 11025 Hz the buffer has 882 bytes and the chunk 220 frames, or 880 bytes.
+  // 11025 Hz the buffer has 882 bytes and the chunk 220 frames, or 880 bytes. Wider samples only
+  // change the frame size: 24-bit stereo at 44100 Hz has 6 bytes a frame and gets 5292 bytes, again
+  // 882 frames.
   return format.blockAlign * ((format.samplesPerSec + 9) / 10) / 5;
 }
 
@@ -43,7 +111,8 @@
 }
 
 int16_t CVstOutWaveDevice::ToSample(float s) {
-  // The clamp without branches; each step in single precision.
+  // The clamp without branches; each step in single precision, which is enough for 16 bits. Wider
+  // samples are converted by ToWideSample.
   const float clamped = (std::fabs(s + 1.0f) - std::fabs(s - 1.0f)) / 2.0f;
   // The scale and offset reach both ends of the range: 1.0 gives 32767, -1.0 gives -32768 and 0
   // gives 0. An input of 2.0 was clamped to (3 - 1) / 2 = 1 before.
@@ -137,17 +206,15 @@
 
 void CVstOutWaveDevice::WriteSample(TWaveHeader& header, uint32_t frame, uint32_t channel, int16_t value) const {
   const TWaveFormat& format = *GetFormat();
-  // A mono format skips channel 1, so only the left samples are heard. The 64-bit product cannot
-  // wrap.
-  if (channel >= format.channels || uint64_t{frame} * format.blockAlign > header.bufferLength) return;
-  const uint32_t width = format.bitsPerSample / 8;
-  const uint64_t at = uint64_t{frame} * format.blockAlign + uint64_t{channel} * width;
-  if (width == 1 && at < header.bufferLength) {
+  char* at = SamplePlace(header, format, frame, channel);
+  if (!at) return;
+  // Only the widths that a 16-bit value can fill; WriteWideChunk serves the wider ones.
+  const uint32_t width = SampleBytes(format);
+  if (width == 1) {
     // 8-bit samples are unsigned around 128: 32767 becomes 255 and -32768 becomes 0.
-    header.data[at] = static_cast<char>(value / 256 + 128);
-  } else if (width == 2 && at + 1 < header.bufferLength) {
-    header.data[at] = static_cast<char>(value & 0xFF);
-    header.data[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+    *at = static_cast<char>(value / 256 + 128);
+  } else if (width == 2) {
+    PutLittleEndian(at, static_cast<uint16_t>(value), width);
   }
 }
 
@@ -156,7 +223,8 @@
   if (!GetFormat() || !left || !right) return false;
   const TWaveFormat& format = *GetFormat();
   const uint32_t chunk = ChunkFrames(format);
-  const float* channels[2] = {left, right};
+  const bool wide = IsWidePcm(format);
+  const float* channels[kSourceChannels] = {left, right};
   uint32_t written = 0;
   while (written < frames) {
     const uint32_t k = std::min(frames - written, chunk);
@@ -166,11 +234,15 @@
     if (!buffer && !KeepsPace()) buffer = WaitForFree();
     if (!buffer) return false;
     TWaveHeader& header = buffer->header;
-    // The last use cut the length to its chunk, and WriteSample checks against it, so the full
+    // The last use cut the length to its chunk, and SamplePlace checks against it, so the full
     // size is restored first.
     header.bufferLength = static_cast<uint32_t>(buffer->data.size());
-    for (uint32_t i = 0; i < k; ++i) {
-      for (uint32_t j = 0; j < 2; ++j) WriteSample(header, i, j, ToSample(channels[j][written + i]));
+    if (wide) {
+      WriteWideChunk(header, format, channels, written, k);
+    } else {
+      for (uint32_t i = 0; i < k; ++i) {
+        for (uint32_t j = 0; j < kSourceChannels; ++j) WriteSample(header, i, j, ToSample(channels[j][written + i]));
+      }
     }
     header.bufferLength = k * format.blockAlign;
     header.bytesRecorded = header.bufferLength;
@@ -199,6 +271,8 @@
   if (sink) {
     const TWaveFormat* format = GetFormat();
     if (format) {
+      // The sink gets the bytes as the output does, so its blocks have the size of a buffer and it
+      // is told the sample width, which can be up to 32 bits.
       sink->AddBlocks(kSinkBlocks, BufferBytes(*format));
       sink->SetFormat(format->channels, format->samplesPerSec, format->bitsPerSample, 0);
     }
